When `printer-files` is handed over to the person at the terminal, a warning box from the browse dialog, for instance because nothing matches the filters, makes a later choice disappear. The person can answer the warning, list again and choose a printer file, yet the work ends as if they had cancelled. A choice made after such a warning should count like any other. Leaving the name field empty must still mean no choice, and a filter that does not fit must still be reported as the problem, with no choice taken. Reading without a hand-over should keep stopping at a warning.

`Prepare` presses the page's browse button, types and lists the filters inside the dialog's callback, and leaves the dialog to the person. Once `InDialog` has returned, it reads the library and name fields of the page into `picked` and stores them in `chosen_`. All of that reading sits behind `if (Step(pressed && opened, ...))`, so the choice depends on what `Step` answers and not only on whether the dialog opened.

That is the cause. `Step` is documented to answer false once a box was shown or a problem noted, even when its `done` argument is true. For a reading person that is right, because a warning means there is nothing trustworthy to read. In the handed-over case the box may well have come from the list button that `Prepare` itself pressed, or from a later attempt by the person. The contract of `SheetOutcome` says that, handed over, a box is the person's to answer and the result depends on whether they accepted. `Accepted` in this class is simply whether `chosen_` holds a value, so skipping the assignment turns an accepted choice into a cancelled one.

Take the filters MYLIB and NOSUCH, where the dialog warns that nothing was listed. The person closes the box, changes the name filter, lists again and chooses MYLIB/REPORTS. Now `pressed` and `opened` are both true and the page's fields hold MYLIB and REPORTS, but `Step` answers false because of the earlier box. `chosen_` stays absent, `Accepted` answers false, and the outcome is "cancelled" with status 1. With the condition I want, the opened dialog and the empty problem text are enough, so `chosen_` becomes MYLIB/REPORTS and the outcome is 0.

I keep the call to `Step` in `Prepare`, with the same message, because it is still what notes that the browse dialog did not open. What I stop doing is using its answer as permission to read the fields. The test for that becomes `pressed && opened`, held in one local, together with `problem().empty()`. If the page shows a box of its own in place of the dialog, `opened` stays false and no choice is taken, exactly as today.

The `problem()` part matters. When a filter does not fit its field, `Typed` notes a problem through `Step`, yet the dialog stays open for the person. `SheetOutcome` reports a noted problem and answers 1, so keeping a choice beside it would give the command a chosen file and a failure at once. Today a noted problem already makes the final `Step` false and rules the choice out. For a library filter that the field does not keep whole, `chosen_` is therefore absent both before and after my change, and the message about the library is still the one reported.

I considered changing `Step` or `boxShown` so that they ignore boxes when handed over, but both belong to `SheetPerson`, and other persons probably rely on their present meaning. Cancelling the dialog at the first warning would be consistent with reading, but it would take away the work that the hand-over is meant to give the person. Making the decision in `Prepare` keeps the difference where the two ways of working part.

Reading the fields moves into a small file-local function, `FileOn`, which answers an optional `QualifiedName`. It trims the parts with `QualifiedNameWithoutBlanks` as before and answers nothing when the name is empty, so an empty name field still leaves `Accepted` false. The read still has to happen after `InDialog` returns, since the choice shows on the page only then. One thing remains to be checked: a person who answers a warning and then cancels now also reaches this read, as someone who cancels without a warning already does. On a new share's page the name field is probably empty then, which gives no choice.

`Read` and `ListIn` keep their logic. `ListIn` still needs the answer of `Step` after `List`, because rows must not be kept from a dialog that has just warned. Its comment says that a warning stops there, which holds for reading only, so I want it to name that limit. The comment at the top of the file and the one on `Typed` should state the same distinction, since the two ways of working otherwise look alike.

A test should hand the person over with filters that list nothing, have them answer the box, list again and choose a row, and then expect `chosen()` to hold that file and `Accepted()` to be true. Beside it belong the same start followed by Cancel, expecting no choice, and a filter that does not fit followed by a choice, expecting the noted problem and an absent `chosen()`. A reading person who meets the same warning should still end with `files()` absent.

@@ -1,18 +1,34 @@
 /*
  * Lists printer files by borrowing the browse dialog of a print share page. Read opens the dialog,
  * types the filters, keeps the rows and cancels it; Prepare opens and lists it in the same way but
- * leaves the choice to the person, then takes the result from the page's fields. Both note inside
- * the dialog's callback that it opened, because a click that was taken does not prove that a
- * dialog came up.
+ * leaves the choice to the person, then takes the result from the page's fields. A warning box of
+ * the dialog ends the reading; in Prepare it is the person's to answer, and a choice made after it
+ * counts. Both note inside the dialog's callback that it opened, because a click that was taken
+ * does not prove that a dialog came up.
  */
 #include "console/PrinterFilesPerson.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/PageControls.h"
 #include "console/PrinterFileBrowse.h"
 #include "platform/extras/HeadlessSheetDriver.h"
 #include "resources/common/ResourceIds.h"
+
+namespace {
+
+// The printer file that the print share page's fields name, without the blanks around its parts;
+// nothing when the name field is empty.
+std::optional<QualifiedName> FileOn(HWND page) {
+  QualifiedName named =
+      QualifiedNameWithoutBlanks(pagecontrols::Text(page, IDC_PRINT_SHARE_FILE_LIBRARY),
+                                 pagecontrols::Text(page, IDC_PRINT_SHARE_FILE_NAME));
+  if (named.name.empty()) return std::nullopt;
+  return named;
+}
+
+}  // namespace
 
 PrinterFilesPerson::PrinterFilesPerson(PrinterFileFilters filters,
                                        win32::TerminalPresenter& presenter)
@@ -43,21 +59,21 @@
         // here, so it stays for the person.
         if (Typed(browse)) browse.List();
       });
-  if (Step(pressed && opened, "the print share page did not open its printer file browse dialog")) {
-    // The fields are read after InDialog has returned, when a choice made in the dialog shows on
-    // the page.
-    const QualifiedName picked =
-        QualifiedNameWithoutBlanks(pagecontrols::Text(page, IDC_PRINT_SHARE_FILE_LIBRARY),
-                                   pagecontrols::Text(page, IDC_PRINT_SHARE_FILE_NAME));
-    // An empty name field counts as no choice, and Accepted then answers false.
-    if (!picked.name.empty()) chosen_ = picked;
-  }
+  const bool worked = pressed && opened;
+  // Step's answer does not decide about the choice: it is false after any box, and a warning of
+  // the dialog (nothing listed) was the person's to answer before choosing.
+  Step(worked, "the print share page did not open its printer file browse dialog");
+  // A noted problem (a filter that did not fit) is the outcome, so no choice is taken beside it.
+  // The fields are read after InDialog has returned, when a choice made in the dialog shows on
+  // the page. An empty name field counts as no choice, and Accepted then answers false.
+  if (worked && problem().empty()) chosen_ = FileOn(page);
   // Nothing is sent: the new share's page only lent its dialog.
   return false;
 }
 
 // A filter that was not given is skipped and counts as fitting, which leaves the dialog's preset
 // in place. The library is typed first, and if it does not fit, the file name is not tried.
+// A problem noted here stands in both uses: Read keeps no rows, and Prepare takes no choice.
 bool PrinterFilesPerson::Typed(PrinterFileBrowse& browse) {
   return (!filters_.library ||
           Step(browse.TypeLibrary(*filters_.library),
@@ -69,7 +85,8 @@
 
 void PrinterFilesPerson::ListIn(HWND dialog) {
   PrinterFileBrowse browse(dialog);
-  // A warning the dialog shows (nothing listed) stops here.
+  // A warning the dialog shows (nothing listed) stops the reading here; only a person at the
+  // terminal can answer it and go on, which is Prepare's case.
   if (Typed(browse) && Step(browse.List(), "the dialog's list button did not take a click")) {
     // An empty list means that the dialog listed no rows; files_ stays absent when a filter or the
     // list button failed.
